When pairstress gets X with one point per row instead of one per column, the refusal of a point number only says that it exceeds the column count, which hides the usual cause. If every value checked in that index list would fit the rows of X, the message should also suggest that X may need transposing.

`checkPointNumbers` looks for the first of the P values that names no point of 1 .. N and reports its position, its value and N as the number of columns of X. That is accurate, but it treats the index list as the faulty input. A common way to get there is an X laid out with points in rows, where I and J are right and X is the wrong way round. The function cannot tell this today, because it never receives the row count, although `d` is already read in `mexFunction`.

I pass `d` to `checkPointNumbers` and, once a fault is found, call `findPointNumberFault` on the same values against `d`. If that finds nothing, the whole list names rows, and the message gains a clause giving the row count and suggesting a transpose. Testing only the faulty value against `d` would be cheaper, but it would give the hint for a single typing error in a list that also holds a 0 or a NaN. The second scan runs only when the call is about to be refused, so valid calls cost the same. Refusing every X with more rows than columns is no alternative, since such a configuration can be legitimate.

Take X of size 5 x 2 and I = [1 2 3 4]. Under the present lines, element 3 is reported as 3, which does not truncate to a point number from 1 to 2. With the new lines the same sentence continues by saying that X has 5 rows and may need transposing. With I = [1 2 9], the value 9 fits neither 2 columns nor 5 rows, so the message stays as it is.

The case N == 0 is still reported first with its own text. A list can fail against N and pass against `d` only when `d` is greater than N, so `d` is at least 2 and the plural "rows" is right. A test should pin the longer text for I and for J, and the unchanged text for 0, NaN and values beyond both sizes. The message grows, so it still has to be checked that the host layer formats it without cutting it short.

@@ -26,8 +26,9 @@
 const EntryRules kEntry = {"pairstress", kInputRules, INPUT_COUNT};
 
 // Reports the first of the P values of an index list that names no point of
-// 1 .. N, with its 1-based position.
-void checkPointNumbers(int position, const double* values, int32_t P, int32_t N)
+// 1 .. N, with its 1-based position. When all P values would name rows of the
+// d x N matrix X, the report adds that X may need transposing.
+void checkPointNumbers(int position, const double* values, int32_t P, int32_t N, int32_t d)
 {
     const PointNumberFault fault = findPointNumberFault(values, P, N);
     if (!fault.found)
@@ -36,6 +37,14 @@
     if (N == 0)
         reportInputError(kEntry, position, "element %lld is %s, but input 1 (X) has no columns to name.", element,
                          numberText(fault.value).text);
+    // Only a call that is refused anyway pays for this second scan. It can
+    // find no fault only when d > N, so there are at least two rows.
+    if (!findPointNumberFault(values, P, d).found)
+        reportInputError(kEntry, position,
+                         "element %lld is %s, which does not truncate to a point number from 1 to %d, the number "
+                         "of columns of input 1 (X); X has %d rows, so it may need transposing to hold one point "
+                         "per column.",
+                         element, numberText(fault.value).text, N, d);
     reportInputError(kEntry, position,
                      "element %lld is %s, which does not truncate to a point number from 1 to %d, the number "
                      "of columns of input 1 (X).",
@@ -67,8 +76,8 @@
     if (P > 0) {
         first = doubleData(prhs[IN_I]);
         second = doubleData(prhs[IN_J]);
-        checkPointNumbers(IN_I, first, P, N);
-        checkPointNumbers(IN_J, second, P, N);
+        checkPointNumbers(IN_I, first, P, N, d);
+        checkPointNumbers(IN_J, second, P, N, d);
     }
 
     // The kernel's working memory is d doubles, obtained when there are pairs.
